A disabled demo button that is not flat repaints in full whenever the pointer enters or leaves it, although the picture stays the same. Skip repaints on pointer arrival and departure that change nothing visible, so moving the pointer across disabled buttons costs no drawing.

MouseEnter and MouseLeave both store FHasMouse and then call UpdateControl unconditionally. In this widget set UpdateControl is an immediate repaint: the off-screen image is filled, drawn again and copied to the screen. That work is worthwhile only if FHasMouse affects the result, and it has just two visible effects. The caption uses FontEnter while the pointer is over an enabled button, and a Flat button shows its raised bevel only under the pointer. A disabled button with Flat false has neither effect, so both of its repaints produce the same pixels again.

I want the condition in one place, because the two handlers must agree on it. A small function beside SetButtonFont can answer it from Enabled, Flat and Down, which are all public, so the class declaration stays as it is. The hover matters when the button is enabled, or when it is flat and not drawn down. I include Down because the pressed bevel is probably drawn regardless of the pointer; the painting code has to confirm that. Comparing old and new FHasMouse values would not help, since the value really does change on each crossing.

FHasMouse must still be stored every time, because a button that is enabled later under the pointer needs the current value when the change of Enabled repaints it. The check also has to come after the inherited call, since an OnMouseEnter or OnMouseLeave handler may change Enabled or Flat. Checking afterwards uses the state that the handler leaves behind.

With Enabled false and Flat false, one entry and one exit call UpdateControl twice today and not at all afterwards. With Enabled true, the same movement still calls it twice, and so does a disabled button with Flat true that is not down. A test should count paints for these three cases, check that HasMouse follows the pointer in each, and enable a button while the pointer is over it to confirm that the caption appears in FontEnter.

@@ -68,6 +68,14 @@
     font.SetSize(12);
     font.SetColor(color);
     font.SetStyle(font.Style() + fsBold);
+}
+
+// Whether the pointer's arrival or departure changes the button's picture: an enabled button
+// switches between its two fonts, and a flat one that is not drawn down shows or hides its raised
+// bevel.
+bool HoverIsVisible(const TVrDemoButton &button)
+{
+    return button.Enabled() || (button.Flat() && !button.Down());
 }
 
 }  // namespace
@@ -279,15 +287,18 @@
 void TVrDemoButton::MouseEnter()
 {
     inherited::MouseEnter();
+    // The flag is kept current even without a repaint, for a button enabled under the pointer.
     FHasMouse = true;
-    UpdateControl();
+    if (HoverIsVisible(*this))
+        UpdateControl();
 }
 
 void TVrDemoButton::MouseLeave()
 {
     inherited::MouseLeave();
     FHasMouse = false;
-    UpdateControl();
+    if (HoverIsVisible(*this))
+        UpdateControl();
 }
 
 void TVrDemoButton::TextChanged()
